Right-clicking a folder does not open its menu. On a sidebar folder row the only shortcut is holding the press, and on a folder card the right button opens the folder just as a left click does. A right-click on the row or card, away from its buttons and the row's grip, should open the same menu as its menu button. Only the left button should open a card's folder.

The sidebar row already has a shortcut to its menu: when the long press timer fires, it sets `longPressed_`, clears `pressed_` and calls `state_.sidebarFolderMenu()`. Nothing comparable exists for the right button, which is where a mouse user looks first. The card is worse off, because its `mouseReleaseEvent` checks `guard_`, `state_.busy` and whether the release lies inside `rect()`, but never which button was released. Asking for a menu there therefore navigates away instead.

I set the context menu policy of both widgets to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. Overriding `contextMenuEvent` or the card's press handler would need new declarations in the header, while the signal already belongs to `QWidget`. It also leaves the platform to decide whether the request comes at the press or at the release. The row calls `sidebarFolderMenu()` with its own key, exactly as the long press does. The card reuses `options.onPressed`, the handler already given to its menu button, so there is one definition of the card's menu and the panel stays anchored at that button. Copying the list of choices into a second handler would invite the two to drift apart.

A context menu request that a child widget ignores travels up to its parent, so a right-click on a small button inside the row or card could open the folder menu on top of whatever that button does with the click. I avoid this by asking `childAt()` for the requested position and doing nothing when it finds a child. That relies on the folder cover being transparent for mouse events, since `childAt()` skips such widgets; I still have to confirm it for both the row and the card. On the row I also stop `longPress_` and clear `pressed_`, because a left button held down at the same moment could otherwise open the menu a second time or count as a tap on release.

Take a grid card 200 wide and a right-click at x 100, y 60, over its cover, with the state not busy. Today the release lies inside `rect()`, so `openFolder()` runs. With the new check `event->button()` is `Qt::RightButton` and the handler returns, while the request at that point finds no child and runs the menu button's handler. A left click at the same point still passes the check and opens the folder. On a sidebar row, a request at x 100, over the title, stops the timer and opens the menu at once instead of requiring a hold.

A test should send a `QContextMenuEvent` to a row and to a card and expect the menu, then send one over the card's menu button and expect the card's own handler to stay out of it. It should also release the right button on a card and check that the view is unchanged, with a left click beside it that still opens the folder. On touch screens some platforms turn a long hold into a context menu request, so it still has to be checked there that the row does not show its menu twice.

@@ -372,6 +372,19 @@
         if (!pressed_ || !guard_)
             return;
         longPressed_ = true;
+        pressed_ = false;
+        state_.sidebarFolderMenu(this->folderKey());
+    });
+
+    // A right-click opens the menu at once, without the wait of a long press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // A request that the menu button or the grip ignored arrives here as well; it is not meant
+        // for the row. The cover lets the mouse through, so childAt() does not find it.
+        if (!guard_ || childAt(at))
+            return;
+        // A left press still held must not open the menu a second time or end as a tap.
+        longPress_->stop();
         pressed_ = false;
         state_.sidebarFolderMenu(this->folderKey());
     });
@@ -651,6 +664,16 @@
     auto* menu = new LibraryPillButton(new LibraryGlyph(QStringLiteral("more"), std::nullopt, 20), options, this);
     *anchor = menu;
     menu_ = menu;
+
+    // A right-click on the card does what its menu button does, and the menu opens at that button.
+    // Requests over the star or the menu button are left alone; the cover lets the mouse through,
+    // so childAt() does not find it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, openMenu = options.onPressed](const QPoint& at) {
+                if (!childAt(at))
+                    openMenu();
+            });
 }
 
 QString LibraryFolderCard::countText() const { return QString::number(itemCount_) + QStringLiteral("項目"); }
@@ -740,8 +763,11 @@
 }
 
 // Ignored while the state is busy, like the star and the menu. Releases over those two buttons go
-// to them and do not arrive here.
+// to them and do not arrive here. Only the left button opens the folder; the right one asks for the
+// menu.
 void LibraryFolderCard::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton)
+        return;
     if (guard_ && !state_.busy && rect().contains(event->position().toPoint()))
         state_.openFolder(folderKey());
 }
